When a knot in a scene file's spline setting is refused for its form, the error names the knot's index, repeats the accepted forms and shows the knot, but not which part is wrong. For a misspelt key the user has to compare the two by eye. For `"flags": 1.5` the text even misleads, because it asks for finite numbers and 1.5 is one. Please make that error also say what is wrong with the knot, naming the offending key, coordinate, flags or tangent. The existing wording should stay in front, and the same knots should be accepted and refused as today.

`ReadKnot` answers with a bare `bool`. A list of the wrong length, an absent `x`, an unknown key, fractional flags and a short tangent all come back as the same `false`, so the caller has only one sentence for all of them. That sentence gives both forms and ends with the JSON text of the knot. The cause is known at the moment of refusal and is then thrown away.

Two inputs show the cost. For `{"x": 0, "y": 1, "flags": 1.5}` the message says that a knot consists of finite numbers and is not `{"flags":1.5,"x":0,"y":1}`, yet every number in that object is finite. What fails is the `WholeNumberIn` test on the flags, which the message never mentions. For `{"x": 0, "y": 1, "flag": 5}` the user has to notice one missing letter. `ShownInput` also shows at most 200 characters, so with long tangent components the faulty part of a knot may be cut off altogether.

I keep the `bool` result and add a string parameter that receives the reason. A small helper, `Refuse`, stores the text and answers `false`, so each refusal remains a single return statement beside the check that causes it. Returning an `AppError` from `ReadKnot` is the obvious alternative, but then the function would need the setting's name and the path only to build a sentence that the caller already builds. Working out the reason afterwards in the caller would repeat every check and could drift away from the real ones.

The reason goes at the end of the message, after a semicolon. The first example then ends with `; flags is not a signed 32-bit whole number`, and the second with `; the key 'flag' is unknown`. Everything in front of the semicolon is the present text, so anything that looks for that wording inside the message still finds it. A test that compares the complete message for equality would notice the longer ending, and that still has to be checked. The exit code stays `kExitScene`, and the reader in `scene_parameters.cpp` simply passes a failed result on.

The order of the checks now matters, because the first failure is the one reported. At present the absence of `x` or `y` is tested before unknown keys. For `{"X": 0, "y": 1}` that order would give "x is missing", which is true but less direct than naming `X`. I therefore look for unknown keys first and for missing coordinates second. This cannot change which knots pass, since an object must satisfy both conditions either way. The presence check still has to come before `node["x"]` and `node["y"]` are read, because indexing a const object with an absent key is not allowed.

An unknown key is text from the user and can have any length or content, so it goes through `QuotedInput`, which limits it and keeps it on one line. The other reasons are fixed phrases, apart from the list length. For a tangent I name only the side and the required shape. `ReadTangent` can keep its `bool`, because "left is not a list of 3 finite numbers" covers both a wrong length and a bad component.

A knot with several faults reports just the first one, which fits a read that already stops at the first bad knot. A refused knot may have some fields filled in, but it is local to the loop and is dropped with the error. The range test on `x` that follows relies on non-finite numbers having been refused, and both forms still refuse them. The comment at the top of the file should also say that the error explains the fault.

Tests should pin one ending per cause: a list of length 3, a knot that is a plain string, a non-numeric coordinate in each form, a missing `y`, an unknown key, fractional and oversized flags, and a bad tangent on each side. One case with `X` in place of `x` should fix the order of the checks. A valid knot in each form should still read without an error.

@@ -2,8 +2,8 @@
  * Converts the knots of a curve setting between scene JSON and the host's spline data. When
  * reading, each list entry is checked for shape and finite numbers into a local knot, then for the
  * range of x, and only then inserted into the curve; the first bad knot ends the read with an
- * error that names its index. When writing, each knot gets all five keys, even where its tangents
- * are zero.
+ * error that names its index and says what is wrong with it. When writing, each knot gets all five
+ * keys, even where its tangents are zero.
  */
 #include "scene_splines.h"
 
@@ -39,26 +39,50 @@
   return true;
 }
 
-// One knot of either form into `r_knot`; false when it is neither.
-bool ReadKnot(const json& node, host::SplineKnot& r_knot) {
-  if (node.is_array()) return node.size() == 2 && FiniteNumber(node[0], r_knot.x) && FiniteNumber(node[1], r_knot.y);
-  if (!node.is_object() || !node.contains("x") || !node.contains("y")) return false;
+// Stores why a knot is refused and answers false, for ReadKnot to return.
+bool Refuse(const std::string& reason, std::string& r_reason) {
+  r_reason = reason;
+  return false;
+}
+
+// One knot of either form into `r_knot`; false when it is neither, with the first thing found wrong
+// in `r_reason`.
+bool ReadKnot(const json& node, host::SplineKnot& r_knot, std::string& r_reason) {
+  if (node.is_array()) {
+    if (node.size() != 2) return Refuse("the list has length " + std::to_string(node.size()) + ", not 2", r_reason);
+    if (!FiniteNumber(node[0], r_knot.x)) return Refuse("x is not a finite number", r_reason);
+    if (!FiniteNumber(node[1], r_knot.y)) return Refuse("y is not a finite number", r_reason);
+    return true;
+  }
+  if (!node.is_object()) return Refuse("it is neither a list nor an object", r_reason);
   // An unknown key is refused rather than ignored: a misspelt "flag" would otherwise leave the
   // knot at its default flags without a word.
   for (const auto& [key, value] : node.items()) {
-    if (key != "x" && key != "y" && key != "flags" && key != "left" && key != "right") return false;
+    if (key != "x" && key != "y" && key != "flags" && key != "left" && key != "right") {
+      return Refuse("the key " + QuotedInput(key) + " is unknown", r_reason);
+    }
   }
-  if (!FiniteNumber(node["x"], r_knot.x) || !FiniteNumber(node["y"], r_knot.y)) return false;
+  // Looked for only after the unknown keys, so that "X" written for "x" is named itself instead of
+  // being reported as a missing x.
+  for (const char* key : {"x", "y"}) {
+    if (!node.contains(key)) return Refuse(std::string(key) + " is missing", r_reason);
+  }
+  if (!FiniteNumber(node["x"], r_knot.x)) return Refuse("x is not a finite number", r_reason);
+  if (!FiniteNumber(node["y"], r_knot.y)) return Refuse("y is not a finite number", r_reason);
   if (node.contains("flags")) {
     std::int64_t flags = 0;
     if (!WholeNumberIn(node["flags"], std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::int32_t>::max(), flags)) {
-      return false;
+      return Refuse("flags is not a signed 32-bit whole number", r_reason);
     }
     r_knot.flags = static_cast<std::int32_t>(flags);
   }
-  if (node.contains("left") && !ReadTangent(node["left"], r_knot.leftTangent)) return false;
-  if (node.contains("right") && !ReadTangent(node["right"], r_knot.rightTangent)) return false;
+  if (node.contains("left") && !ReadTangent(node["left"], r_knot.leftTangent)) {
+    return Refuse("left is not a list of 3 finite numbers", r_reason);
+  }
+  if (node.contains("right") && !ReadTangent(node["right"], r_knot.rightTangent)) {
+    return Refuse("right is not a list of 3 finite numbers", r_reason);
+  }
   return true;
 }
 
@@ -76,11 +100,12 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     host::SplineKnot knot;
-    if (!ReadKnot(value[i], knot)) {
+    std::string reason;
+    if (!ReadKnot(value[i], knot, reason)) {
       return Fail(kExitScene, at + ": a knot of " + name +
                                   " is [x, y] or {\"x\": X, \"y\": Y, \"flags\": F, "
                                   "\"left\": [x, y, z], \"right\": [x, y, z]} of finite numbers, not " +
-                                  ShownInput(value[i].dump()));
+                                  ShownInput(value[i].dump()) + "; " + reason);
     }
     // Both comparisons are false for NaN, so this test relies on ReadKnot having refused
     // non-finite numbers.
